The touch control tests repeat the same steps by hand: send a row's finger events, run one frame, compare the two stick axes, compare x and y of a rect. The stored settings test also picks its expected values with a chain of left/right conditions over four loose numbers, which makes a row hard to read and easy to get wrong. Please remove this repetition and let each row state what a drag from each side gives. All present checks, expected values and tolerances must stay. A failed position check should still say which rect and coordinate was wrong.

The joystick table loop and the loop over several fingers start the same way. Each walks c.fingers, passes every event to Send, and then calls Frames(1). Each then compares probe->horizontal and probe->vertical with the case's two values at a tolerance of 1e-4. The directly disabled canvas test and the settings test also send a Down and a Move and step one frame, only with the calls written out. This is one procedure in four places, and a reader has to compare them to learn that they agree.

The order matters, which is why the repetition is worth removing. The comment in the joystick loop explains that all of a row's events go in before a single frame, so the probe sees the end of the row and not the steps between. That rule holds equally for the other loop, but it is stated only once. If someone writes a new test and puts the frame inside the loop, the test checks something else without looking wrong.

I therefore give the fixture a member Play, which takes a vector of Finger, sends each event in order and steps exactly one frame. The explanation of the single frame moves to Play, where it covers every caller. Send stays available by itself, because a test may still need to do something between an event and the frame. Folding the frame into Send would be wrong: a row with three events would then run three frames instead of one.

The axis comparison becomes ExpectAxes, which takes the two expected values and the row's text. It keeps the 1e-4 tolerance and the same two EXPECT_NEAR calls on the probe. I leave the horizontal and vertical fields of the case structs as two floats. Turning them into a vk::Vec2 would mean rewriting the rows of two long tables for no gain in the checks, and those rows already read clearly.

The position checks have a different kind of repetition. The joystick loop calls Position four times with two paths, once per coordinate, and each call looks up the object and its RectTransform again. ExpectPosition does the lookup once, then compares x and y with the 1e-3 tolerance used today. Position has no remaining purpose once the comparison owns the lookup, so ExpectPosition takes its place and keeps the warning that the path must name an existing object.

Moving an assertion into a helper has a cost: googletest reports the line and the expression of the macro itself. Today a wrong knob prints the expression with its full path, followed by c.row. Inside a shared helper the expression is just at.x, which does not say whether the knob or the base is wrong. So ExpectPosition puts the path and the coordinate in front of the row text. ExpectAxes does not need this, because its expressions still say probe->horizontal and probe->vertical.

As an example, take a row whose c.knob is {50, 0}, and suppose the knob ends at x 40. The present lines fail the first knob comparison by 10 and print the row's name. With the helper, the same comparison fails by the same 10, and the message reads "/Touch/Stick Zone/Base/Knob, x: " followed by the row's name. The y comparison still runs afterwards, since both are EXPECT and not ASSERT, so a single run reports both coordinates as it does now.

I considered SCOPED_TRACE in each loop as an alternative that also reports the caller's line. It would put one more line into each loop, while the row texts already identify the case within its test. Passing the text as a const char* matches how the case structs store it, and it needs nothing new from any header.

The click counter has a small duplicate of its own. Clicks() finds the Recorder and returns its calls, while the loop over several fingers repeats the same lookup only to write 0 there. Returning a reference lets the loop say Clicks() = 0 and keeps the lookup in one place. The comparison with c.clicks still reads the same integer, and the reset still happens before the row's events are sent, so one row's clicks cannot count for the next.

The settings test is the most awkward part. Its case ends in four floats, mouseXFromLeft, horizontalFromLeft, mouseXFromRight and horizontalFromRight, and a row is a run of bare numbers. The loop over a bool named left then asks the same question five times: for the starting point, for each of the two expected values and for each of the two message suffixes. Swapping one pair of branches would be easy to miss.

I group the expected values by drag instead. A case holds fromLeft and fromRight, each with a mouseX and a horizontal. Before its inner loop, the test builds a short array that ties each side's message suffix and starting point to its expected pair. The loop body then has no condition at all, and the choice of side is made in one spot where the left and right entries stand together.

The left-handed row shows that the meaning stays. Its last numbers today are 5, 0, 0, kHalf. With left true, the drag starts at kStick and expects mouseX 5 and horizontal 0; with left false, it starts at kPad and expects 0 and kHalf. The new row says {5, 0}, {0, kHalf}. The first array entry pairs kStick with {5, 0}, and the second pairs kPad with {0, kHalf}, so the same four comparisons run in the same order.

The lift at the end of each drag also goes through Play, with a single Up event. It still steps one frame after the lift, which the comment there relies on to keep the left drag from leaking into the right one. In the disabled canvas test, the press and the 100-pixel move become one Play call, and the exact comparison with 1 after it is untouched. The remark about the full radius now stands directly above that call.

No new test is needed, since only the way the existing checks are written changes. What has to hold is that each row still sends the same events, runs the same number of frames and compares the same values with the same tolerances. The out-of-range row deserves a careful look because it spans two lines: its pairs must be {0, kHalf} and {20, 0}, with kMaxSensitivity still in the place of padSensitivity. The settings messages keep their texts, including ", from the left" and ", from the right".

@@ -155,13 +155,27 @@
                 break;
         }
     }
+    // Sends a row's events in order, all of them before a single frame, so the probe sees where
+    // the row ended and not the steps between.
+    void Play(const std::vector<Finger>& fingers) {
+        for (const Finger& f : fingers) Send(f);
+        Frames(1);
+    }
     // Jump's onClick pings the Recorder on the Probe object, so its call count is the number of
     // clicks. It adds up until a test sets it back to 0.
-    int Clicks() { return world.FindObjectOfType<vktest::Recorder>()->calls; }
-    // Offset from the rect's anchor with y up, the opposite of the screen positions in Finger. The
-    // path must name an existing object, as the result of Find is used unchecked.
-    vk::Vec2 Position(const char* path) {
-        return world.Find(path)->GetComponent<vk::RectTransform>()->anchoredPosition;
+    int& Clicks() { return world.FindObjectOfType<vktest::Recorder>()->calls; }
+    // Compares the stick's axes as the probe's latest Update read them.
+    void ExpectAxes(float horizontal, float vertical, const char* what) {
+        EXPECT_NEAR(probe->horizontal, horizontal, 1e-4) << what;
+        EXPECT_NEAR(probe->vertical, vertical, 1e-4) << what;
+    }
+    // Compares the offset from the rect's anchor with y up, the opposite of the screen positions in
+    // Finger. The path must name an existing object, as the result of Find is used unchecked. It is
+    // part of the message because the failing line is the same for every rect.
+    void ExpectPosition(const char* path, vk::Vec2 expected, const char* what) {
+        const vk::Vec2 at = world.Find(path)->GetComponent<vk::RectTransform>()->anchoredPosition;
+        EXPECT_NEAR(at.x, expected.x, 1e-3) << path << ", x: " << what;
+        EXPECT_NEAR(at.y, expected.y, 1e-3) << path << ", y: " << what;
     }
 
     vk::UiSystem& ui = world.GetSystem<vk::UiSystem>();
@@ -229,21 +243,15 @@
          {rest, rest}},
     };
     for (const Case& c : cases) {
-        // All of a row's events go in before a single frame, so the probe sees where the row ended
-        // and not the steps between.
-        for (const Finger& f : c.fingers) Send(f);
-        Frames(1);
-        EXPECT_NEAR(probe->horizontal, c.horizontal, 1e-4) << c.row;
-        EXPECT_NEAR(probe->vertical, c.vertical, 1e-4) << c.row;
+        Play(c.fingers);
+        ExpectAxes(c.horizontal, c.vertical, c.row);
         // The knob follows the thumb itself, not the shaped axis value. At 10 pixels, a deflection
         // of 0.1 inside the 0.18 dead zone, the axis reads 0 while the knob still sits at 10; at
         // 200 pixels it stops at the radius, 100.
-        EXPECT_NEAR(Position("/Touch/Stick Zone/Base/Knob").x, c.knob.x, 1e-3) << c.row;
-        EXPECT_NEAR(Position("/Touch/Stick Zone/Base/Knob").y, c.knob.y, 1e-3) << c.row;
+        ExpectPosition("/Touch/Stick Zone/Base/Knob", c.knob, c.row);
         // The base keeps the place it took on the press for as long as that finger holds it, even
         // while finger 2 comes and goes, and returns to rest on a lift or a cancel.
-        EXPECT_NEAR(Position("/Touch/Stick Zone/Base").x, c.base.x, 1e-3) << c.row;
-        EXPECT_NEAR(Position("/Touch/Stick Zone/Base").y, c.base.y, 1e-3) << c.row;
+        ExpectPosition("/Touch/Stick Zone/Base", c.base, c.row);
     }
 }
 
@@ -392,13 +400,11 @@
     for (const Case& c : cases) {
         // The count would otherwise carry over, and the row with three clicks would spoil the ones
         // after it.
-        world.FindObjectOfType<vktest::Recorder>()->calls = 0;
-        for (const Finger& f : c.fingers) Send(f);
-        Frames(1);
+        Clicks() = 0;
+        Play(c.fingers);
         // In the hidden-canvas row finger 5 lands on the stick after the hide, so the 0 also shows
         // that a hidden stick takes no new hold.
-        EXPECT_NEAR(probe->horizontal, c.horizontal, 1e-4) << c.what;
-        EXPECT_NEAR(probe->vertical, c.vertical, 1e-4) << c.what;
+        ExpectAxes(c.horizontal, c.vertical, c.what);
         if (c.mouseX) {
             // The look axis reports movement, not a held position: the row that rests a finger on
             // the pad without dragging expects 0.
@@ -421,11 +427,9 @@
 // The canvas switched off by anyone (not through TouchControls) still lets
 // go before the game's next Update reads the stick.
 TEST_F(Touch, TheCanvasSwitchedOffDirectlyZeroesTheStick) {
-    Send({Finger::Down, 1, kStick});
     // 100 pixels is the full radius, so the axis reads exactly 1 and can be compared without a
     // tolerance.
-    Send({Finger::Move, 1, Plus(kStick, 0, -100)});
-    Frames(1);
+    Play({{Finger::Down, 1, kStick}, {Finger::Move, 1, Plus(kStick, 0, -100)}});
     // Proves the stick was really pushed; without this the 0 expected below could come from a
     // touch that missed.
     ASSERT_EQ(probe->vertical, 1);
@@ -471,14 +475,16 @@
         std::optional<int> leftHanded;
         float padSensitivity;
         // A 50-pixel drag from each side of the screen: what it turns and moves.
-        float mouseXFromLeft, horizontalFromLeft, mouseXFromRight, horizontalFromRight;
+        struct Drag {
+            float mouseX, horizontal;
+        } fromLeft, fromRight;
     } cases[] = {
-        {"nothing stored: the scene's layout", {}, {}, 1, 0, kHalf, 5, 0},
-        {"left-handed: stick on the right, pad on the left", {}, 1, 1, 5, 0, 0, kHalf},
-        {"a faster look", 2.0f, 0, 2, 0, kHalf, 10, 0},
+        {"nothing stored: the scene's layout", {}, {}, 1, {0, kHalf}, {5, 0}},
+        {"left-handed: stick on the right, pad on the left", {}, 1, 1, {5, 0}, {0, kHalf}},
+        {"a faster look", 2.0f, 0, 2, {0, kHalf}, {10, 0}},
         // A damaged or hand-edited value is brought into range.
-        {"a sensitivity out of range", 100.0f, 0, vk::TouchSettings::kMaxSensitivity, 0, kHalf, 20,
-         0},
+        {"a sensitivity out of range", 100.0f, 0, vk::TouchSettings::kMaxSensitivity, {0, kHalf},
+         {20, 0}},
     };
     for (const Case& c : cases) {
         // Each row starts from an empty store, so a key written by the previous row cannot pass
@@ -495,24 +501,23 @@
         // The same drag is made on both halves of the screen, so each row shows which control lies
         // on which side. When left-handed, the kStick point falls on the pad and kPad on the stick
         // zone.
-        for (bool left : {true, false}) {
-            const vk::Vec2 at = left ? kStick : kPad;
-            Send({Finger::Down, 1, at});
-            Send({Finger::Move, 1, Plus(at, 50, 0)});
-            Frames(1);
+        const struct {
+            const char* side;
+            vk::Vec2 at;
+            Case::Drag expected;
+        } drags[] = {{", from the left", kStick, c.fromLeft},
+                     {", from the right", kPad, c.fromRight}};
+        for (const auto& drag : drags) {
+            Play({{Finger::Down, 1, drag.at}, {Finger::Move, 1, Plus(drag.at, 50, 0)}});
             // 50 pixels turn by 5 times the sensitivity: 10 at 2, and 20 in the out-of-range row,
             // where the limit is 4. A change to kMaxSensitivity means changing that 20 too.
-            EXPECT_NEAR(probe->mouseX, left ? c.mouseXFromLeft : c.mouseXFromRight, 1e-4)
-                << c.what << (left ? ", from the left" : ", from the right");
+            EXPECT_NEAR(probe->mouseX, drag.expected.mouseX, 1e-4) << c.what << drag.side;
             // On the stick the same 50 pixels are half the radius, so kHalf is expected whatever
             // the look sensitivity.
-            EXPECT_NEAR(probe->horizontal, left ? c.horizontalFromLeft : c.horizontalFromRight,
-                        1e-4)
-                << c.what << (left ? ", from the left" : ", from the right");
+            EXPECT_NEAR(probe->horizontal, drag.expected.horizontal, 1e-4) << c.what << drag.side;
             // Lifting and stepping a frame brings the axes back to rest, so the drag from the left
             // does not leak into the one from the right.
-            Send({Finger::Up, 1, Plus(at, 50, 0)});
-            Frames(1);
+            Play({{Finger::Up, 1, Plus(drag.at, 50, 0)}});
         }
     }
 }
